The event tests say little about handlers that change the list while a raise is running. They never show that a handler added mid-raise runs on the next raise, nor what happens when a handler calls RemoveAll, removes a duplicate member handler, unsubscribes its own member, or raises the event again. Please cover these cases, checking call order and what stays subscribed afterwards, and check that a stale key can't remove a handler that joined later. Event promises that such changes are safe, so a regression should fail here. Include the string and vector headers directly too.

The promise of Event that is easiest to break is the one about changes during a raise. Invoke takes a shared snapshot of the list, and a change made while that snapshot is held goes to a copy, or, for RemoveAll, drops the event's own pointer. I want the tests to exercise those paths by their visible results, which are the order of calls and the handlers left afterwards.

The gap shows clearly in the test that has a "first", a "second" and an "added" handler. After the raise it expects `{"first", "second"}`, clears `out`, and goes on to empty the list. Its own comment says that the list now holds "first" and "added", but nothing checks that claim. If the event silently lost the handler that joined during the raise, `out` would still be `{"first", "second"}`, and the list would still be empty after RemoveAll, so the present lines would pass.

With the new lines, the same test first expects a count of 2 and then raises once more. That second raise must give `{"first", "added"}`, so a lost handler fails at once. The "first" handler runs its body again, with a key for "second" that no longer names anything, so nothing leaves and another "added" joins. The count is therefore 3, and the comment ahead of RemoveAll has to say that three entries must go instead of two.

The self-removal test for a callable raises twice in a row and only then looks at the count. A handler that stayed after the first raise would already show in `calls`, so the test is sound, but it doesn't say when the entry leaves. I put an `empty()` check between the two raises, which pins down that the handler is gone as soon as the raise that ran it is over. The existing expectations of one call and a count of 0 stay as they are.

Member handlers deserve a self-removal case of their own, because Event calls them through the key and not through a stored callable. For that I need a receiver that knows its event, so I add a small `OneShot` struct beside the existing listener. Its `OnSwipe` writes "once" and the argument to `out`, then removes itself and expects the removal to succeed.

Placing `OneShot` between two ordinary listeners is deliberate. The classic fault when an entry is erased during iteration is that the next entry gets skipped. Raising 1 must give `{"a1", "once1", "b1"}`, and raising 2 must give `{"a2", "b2"}`. If the event iterated over the live list by index, "b1" would be missing from the first result, whereas a handler that is alone in its list can't reveal that.

Duplicates are the next case. Remove takes the most recently added equal handler, and that rule should hold when the removal happens inside a raise as well. I subscribe `a`, then a callable that removes `a`, then `a` again. The callable records whether the removal found anything, so its result appears in the same ordered list as the calls.

Raising 1 on that list gives `{"a1", "removed", "a1"}`, because the second `a` is still in the snapshot although it has left the event. Raising 2 then gives `{"a2", "removed"}`. The order in this second result matters: had the earlier duplicate been taken instead, the callable would come first and the result would be `{"removed", "a2"}`. A count alone could not tell these two apart, so I compare the whole list of calls.

RemoveAll from within a handler takes a different route from Remove, since it lets go of the shared list without copying it. The test has a handler that empties the event, checks that it is empty straight away, and then adds a "fresh" handler. The raise in progress must still reach "second", so the first result is `{"first", "second"}`. Afterwards one handler is subscribed, and the next raise gives only "fresh". Adding after the RemoveAll is worth the extra line, because it shows that the event is usable again even before the raise has ended.

The nested raise is the case in which two snapshots exist at the same time. A callable removes `a`, adds `b`, raises the event with `d + 1` and then writes "back". It returns early when `d` is greater than 1, which stops the recursion after one level. Raising 1 must give `{"b2", "back", "a1"}`: the inner raise sees the changed list, and the outer one then goes on over the list it began with. The count at the end is 2, for the callable and `b`.

The test about keys of callables gets a related check at its end. Handlers often keep a key and may use it after its entry has gone, as "first" now does in its second raise. I add a "third" handler after `first` has been removed, and expect that removing by `first` still fails and that both remaining handlers stay. This would catch a scheme that reuses the keys of handlers that have left, for example one that gives each new handler the lowest free number.

I considered checking the snapshot more directly, by counting allocations or looking at addresses. That would tie the tests to the way the list is stored, while what handlers depend on is who gets called and in what order. I also considered folding the new situations into one long test, but a failure would then be harder to place, so RemoveAll, duplicates, member self-removal and nesting each get their own test. Only the checks that continue an existing scenario go into existing tests.

Lifetimes need some care in these tests. Every receiver and the `out` list are locals of the test and live through each raise, and the callables capture only locals of the test, the event among them, by reference. The handler that calls RemoveAll keeps using its captures after it has left the event, which is safe only because the snapshot keeps its callable alive until the raise ends. That is part of the guarantee, so the test relies on it on purpose.

Two small things go along with this. The file uses `std::string`, `std::to_string` and `std::vector` heavily but, among its includes, names neither standard header, so they probably arrive through gtest and the event header. With more code leaning on them, I include `<string>` and `<vector>` directly. The comment at the top lists what the file covers, so it should now mention changes made by a handler during a raise. Event itself needs no change, since its present behaviour already gives the results I expect here.

@@ -1,5 +1,9 @@
-// Multicast events: duplicates, removal by key, raising over a snapshot.
+// Multicast events: duplicates, removal by key, raising over a snapshot, and changes that handlers
+// make to the list while a raise is running.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Event.h"
 
@@ -16,6 +20,16 @@
     void OnOther(int d) { out->push_back(name + "other" + std::to_string(d)); }
 };
 
+// Takes its own subscription back when it is called.
+struct OneShot {
+    Event<int>* event;
+    std::vector<std::string>* out;
+    void OnSwipe(int d) {
+        out->push_back("once" + std::to_string(d));
+        EXPECT_TRUE(event->Remove(this, &OneShot::OnSwipe));
+    }
+};
+
 }  // namespace
 
 TEST(Event, DuplicatesAreKeptAndRemoveTakesAwayOneEqualHandler) {
@@ -44,6 +58,23 @@
     swipe.Invoke(3);
     // The three entries are those of the second raise; raising an empty event adds nothing.
     EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(Event, RemovingADuplicateDuringARaiseTakesTheLaterOneAfterItRan) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"};
+    Event<int> swipe;
+    swipe.Add(&a, &Listener::OnSwipe);
+    swipe.Add([&](int) {
+        out.push_back(swipe.Remove(&a, &Listener::OnSwipe) ? "removed" : "none");
+    });
+    swipe.Add(&a, &Listener::OnSwipe);
+    swipe.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "removed", "a1"}));
+    out.clear();
+    swipe.Invoke(2);
+    // Had the earlier duplicate gone instead, "removed" would come first.
+    EXPECT_EQ(out, (std::vector<std::string>{"a2", "removed"}));
 }
 
 TEST(Event, RaisingRunsOverTheListAsItStoodWhenTheRaiseBegan) {
@@ -60,8 +91,15 @@
     second = tap.Add([&] { out.push_back("second"); });
     tap.Invoke();
     EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
-    out.clear();
-    // After the raise the list holds "first" and "added", and both must go.
+    EXPECT_EQ(tap.Count(), 2) << "one left and one joined";
+    out.clear();
+    // The handler that joined runs from the next raise on. "first" removes by the key of "second"
+    // again, which names nothing now, and adds once more.
+    tap.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(tap.Count(), 3);
+    out.clear();
+    // The list now holds "first" and two of "added", and all three must go.
     tap.RemoveAll();
     tap.Invoke();
     EXPECT_TRUE(out.empty());
@@ -78,9 +116,25 @@
         back.Remove(self);
     });
     back.Invoke();
+    EXPECT_TRUE(back.empty()) << "gone once the raise that ran it is over";
     back.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(Event, MemberThatUnsubscribesItselfDoesNotHideTheNextHandler) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Event<int> swipe;
+    OneShot once{&swipe, &out};
+    swipe.Add(&a, &Listener::OnSwipe);
+    swipe.Add(&once, &OneShot::OnSwipe);
+    swipe.Add(&b, &Listener::OnSwipe);
+    swipe.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "once1", "b1"}));
+    out.clear();
+    swipe.Invoke(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2"}));
 }
 
 TEST(Event, EachCallableHasAKeyOfItsOwn) {
@@ -95,6 +149,28 @@
     EXPECT_EQ(tap.Count(), 1);
     tap.Invoke();
     EXPECT_EQ(out, std::vector<std::string>{"second"});
+    // A handler that joins later has a new key, so the stale one can't take it away.
+    tap.Add([&] { out.push_back("third"); });
+    EXPECT_FALSE(tap.Remove(first));
+    EXPECT_EQ(tap.Count(), 2);
+}
+
+TEST(Event, RemoveAllDuringARaiseLetsTheRaiseFinish) {
+    std::vector<std::string> out;
+    Event<> tap;
+    tap.Add([&] {
+        out.push_back("first");
+        tap.RemoveAll();
+        EXPECT_TRUE(tap.empty());
+        tap.Add([&] { out.push_back("fresh"); });
+    });
+    tap.Add([&] { out.push_back("second"); });
+    tap.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(tap.Count(), 1);
+    out.clear();
+    tap.Invoke();
+    EXPECT_EQ(out, std::vector<std::string>{"fresh"});
 }
 
 TEST(Event, ListsChangedBetweenRaisesCallEachMemberOnItsOwnReceiver) {
@@ -136,3 +212,21 @@
     EXPECT_EQ(out[10], "a2");
     EXPECT_EQ(swipe.Count(), 0);
 }
+
+TEST(Event, RaiseInsideAHandlerSeesTheChangedListAndTheOuterOneDoesNot) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    Event<int> swipe;
+    swipe.Add([&](int d) {
+        if (d > 1)
+            return;  // the inner raise: go no deeper
+        swipe.Remove(&a, &Listener::OnSwipe);
+        swipe.Add(&b, &Listener::OnSwipe);
+        swipe.Invoke(d + 1);
+        out.push_back("back");
+    });
+    swipe.Add(&a, &Listener::OnSwipe);
+    swipe.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"b2", "back", "a1"}));
+    EXPECT_EQ(swipe.Count(), 2);
+}
